The tests for linked files claim more than they check. The archive of an ordinary log should be the log itself, yet a copy with the same permissions passes. The archive of a linked log should be a file of its own, yet a hard link passes. A bulletin reached through a link could keep its old text, or the link could point elsewhere, unnoticed. A log linked from another folder has no case. Make the tests catch these, so that a regression in how the program treats links shows up.

The archive test says in its name that the archive is the log itself unless the log is a link. For the ordinary log, the checks are that the run exits with 0 and that work/CALLBACK.LOG has owner read, owner write and group read. Permissions are only indirect evidence of a rename. A program that copies the log, sets the same mode on the copy and deletes the original satisfies both checks, and so does one that leaves the original in place.

What separates a rename from a copy is the inode: a rename within one file system keeps it, while a copy gets a new one. So I read the log's inode before the run and compare it with the archive's afterwards. Suppose the log has inode 41 and mode 0640. If the program copied it to inode 57 with mode 0640, the present lines pass, because they look only at the mode. The new comparison of 57 with 41 fails. I also check that the archive has the sample log's bytes and that the log's old name is gone, since a move implies both.

The linked log has the opposite gap. The present checks are that the name of the log no longer exists, that the archive is not a symbolic link, and that both the archive and work/real.log hold the sample log's bytes. A hard link passes all of them: if both names lead to inode 41, is_symlink is false and both reads return the same bytes. Yet a later write to one would then change the other, so the archive would not be a file of its own. Requiring different inodes makes that case fail, while a real copy at inode 57 passes.

One small helper serves both directions. fs::equivalent could compare the two files of the linked case, but it cannot compare the archive with a log whose name is already gone after the run. A saved inode number works for both. The number alone is enough without the device, because each comparison stays inside one scratch board, which is a single directory tree and so probably on a single file system. The helper records a failure with the path when stat fails, so a missing archive shows clearly.

The bulletin test needs less. It checks that bulletin/CALLINFO.BBS is still a link and that both paths read the same, but it does not check where the link points or that the old text is gone. A program that appended to the linked file would pass, because the new heading is found after "the bulletin of the run before". I therefore compare the link's target with the one the test created, and require that the old text is absent. fs::read_symlink throws when the path is not a link, so the check before it becomes an ASSERT_TRUE, which gives a plain failure instead of an exception.

The linked log in the present case sits at work/real.log, in the same folder as the archive. That arrangement cannot tell whether the archive is placed beside the link or beside the file the link reaches. A new case keeps the real log at kept/callers.log and links to it from the log's usual name. It expects the copy at work/CALLBACK.LOG, no CALLBACK.LOG in kept, the link gone and the real log's bytes intact. It also requires different inodes.

I leave out a comparison of the whole bulletin with one from an ordinary board, because its text probably depends on the time of the run. I also leave out dangling links and links to links, since nothing here settles what the program should do with them. The ordinary log's run now prints the program's error output when its status is not 0, which makes a failure there easier to read.

@@ -20,6 +20,13 @@
   return RunChild(ProgramCommand(), board.Path(), "", kUnderToolEnvironment);
 }
 
+// The inode a path reaches: within one board a rename keeps it, and a copy has one of its own.
+ino_t InodeOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
 // A bulletin shown from elsewhere through a link stays that link, and what it reaches is the new
 // bulletin.
 TEST(LinkedFiles, ABulletinLinkedFromElsewhereIsWrittenThroughTheLink) {
@@ -29,7 +36,10 @@
   fs::create_symlink("../shown/callinfo.bbs", board.Path() / "bulletin/CALLINFO.BBS");
   const ChildResult run = RunOn(board);
   EXPECT_EQ(run.Status, 0) << run.Error;
-  EXPECT_TRUE(fs::is_symlink(board.Path() / "bulletin/CALLINFO.BBS"));
+  ASSERT_TRUE(fs::is_symlink(board.Path() / "bulletin/CALLINFO.BBS"));
+  EXPECT_EQ(fs::read_symlink(board.Path() / "bulletin/CALLINFO.BBS"), "../shown/callinfo.bbs");
+  EXPECT_EQ(board.Read("shown/callinfo.bbs").find("the bulletin of the run before"),
+            std::string::npos);
   EXPECT_EQ(board.Read("shown/callinfo.bbs"), board.Read("bulletin/CALLINFO.BBS"));
   EXPECT_NE(board.Read("shown/callinfo.bbs").find("Caller Information for Harbour Lights"),
             std::string::npos);
@@ -41,7 +51,12 @@
   ScratchBoard moved;
   fs::permissions(moved.Path() / kLog,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(RunOn(moved).Status, 0);
+  const ino_t log = InodeOf(moved.Path() / kLog);
+  const ChildResult run = RunOn(moved);
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_FALSE(moved.Exists(kLog));
+  EXPECT_EQ(InodeOf(moved.Path() / "work/CALLBACK.LOG"), log);
+  EXPECT_EQ(moved.Read("work/CALLBACK.LOG"), SampleBoardFile(kLog));
   EXPECT_EQ(fs::status(moved.Path() / "work/CALLBACK.LOG").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -53,6 +68,25 @@
   EXPECT_FALSE(fs::is_symlink(copied.Path() / "work/CALLBACK.LOG"));
   EXPECT_EQ(copied.Read("work/CALLBACK.LOG"), SampleBoardFile(kLog));
   EXPECT_EQ(copied.Read("work/real.log"), SampleBoardFile(kLog));
+  EXPECT_NE(InodeOf(copied.Path() / "work/CALLBACK.LOG"), InodeOf(copied.Path() / "work/real.log"));
+}
+
+// The archive of a log linked from another folder stands beside the link, not beside the file
+// the link reaches.
+TEST(LinkedFiles, ALogLinkedFromAnotherFolderIsArchivedBesideTheLink) {
+  ScratchBoard board;
+  fs::create_directory(board.Path() / "kept");
+  fs::rename(board.Path() / kLog, board.Path() / "kept/callers.log");
+  fs::create_symlink("../kept/callers.log", board.Path() / kLog);
+  const ChildResult run = RunOn(board);
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(board.Path() / kLog)));
+  EXPECT_FALSE(fs::is_symlink(board.Path() / "work/CALLBACK.LOG"));
+  EXPECT_FALSE(board.Exists("kept/CALLBACK.LOG"));
+  EXPECT_EQ(board.Read("work/CALLBACK.LOG"), SampleBoardFile(kLog));
+  EXPECT_EQ(board.Read("kept/callers.log"), SampleBoardFile(kLog));
+  EXPECT_NE(InodeOf(board.Path() / "work/CALLBACK.LOG"),
+            InodeOf(board.Path() / "kept/callers.log"));
 }
 
 }  // namespace
